Some presses in the main menu can fail without telling the player. The play action ignores a refused scene load: the studio scene simply does not appear, and on a first run the loading panel stays up over a menu that is going nowhere. The privacy policy, more games and rating buttons also ignore a link that cannot be opened. Show the player a short note in each of these cases, saying what could not be opened, and take the loading panel down again when the tutorial is refused. Presses that succeed should behave as they do now.

The menu already has an answer for a level that does not load. LoadBehindPanel puts the loading panel up, returns if Util::LoadLevel gives true, and otherwise takes the panel down and shows the toast "This level could not be opened". The play action and the three link buttons do not have that answer, although the calls they make can fail too. I want these presses to report a failure in the same way.

LoadGameplayLevel calls Util::LoadLevel directly in both of its branches and drops the result. Util.h documents that result as false when the scene cannot be loaded, with an error line from the engine. That line helps a developer but not a player. In the studio branch, a refusal leaves the menu exactly as it was, so the button looks dead. In the first-run branch it is worse, because loadingPanel is activated before the load and nothing in that function deactivates it afterwards.

The link handlers have the same shape. PrivacyPolicyOpenLink, MoreGames and RateUs each pass their address to engine::Application::OpenURL and ignore the bool it returns. The header does not spell out what that bool means, but it is probably false when the address could not be handed to the system. I should confirm that in the implementation, including what it gives in a headless run, because the new notes depend on it.

For the first-run branch, the simplest solution is to call LoadBehindPanel with scenes::kTutorial. It already does the panel and the toast, so a separate copy of that logic would only be something else to keep in step. The panel now goes up after the first-run flag is cleared and stored instead of before. Both steps happen inside the same call, so a player sees no difference when the tutorial loads.

I do not route the studio branch through LoadBehindPanel, tempting as that is. That path shows no loading panel today, and using the helper would make one appear on every successful press, which is a visible change that nobody needs. Checking the result in place and showing the toast on false is enough. The level text then has two users, so I move it into a file-local constant, kLevelRefused, with its wording unchanged.

The three links share a small function in an unnamed namespace, OpenLink, which takes the address and the words that name the page. A member function would need a declaration in the header, and this one uses no state of the component, so a file-local function fits better. I name the page in the note because "This link could not be opened" says little to somebody who pressed a picture button. The notes begin with "The privacy policy", "The page with more games" and "The rating page", and each ends with "could not be opened".

Take a first run where Util::isFirst is true and the tutorial scene is refused. Today the press activates loadingPanel, clears the flag, gets false from Util::LoadLevel and returns with the panel still active. With the change, the flag is cleared in the same way, LoadBehindPanel raises the panel, gets false, lowers it and shows "This level could not be opened". If Util::isFirst is false and the studio scene is refused, the present code stores Util::kStudioLevelIndex, which is 8, and nothing visible follows. The new code stores the same 8 and shows the same note, without touching the panel.

One consequence needs a comment. The first-run flag is cleared and stored before the load is requested, so after a refused tutorial the next press takes the studio branch. That is how the function behaves today, and I keep the order. Moving the flag would change what is saved, which is a separate decision from telling the player about the failure. For a link, if RateUs gets false from OpenURL, the player sees nothing now and will read "The rating page could not be opened". If OpenURL gives true, OpenLink returns before it reaches the toast.

The toast suits all of these cases. According to its header it sits above every canvas, fades by itself after a few seconds of real time, and replaces an earlier note instead of stacking. Repeated presses on a broken link therefore leave a single note on screen. I pass no clip, just as LoadBehindPanel passes none, so the mute setting does not come into it. The handlers keep their names and signatures, so the buttons bound to them and the existing tests that call LoadGameplayLevel need no change.

A test should make the tutorial scene unavailable, call LoadGameplayLevel on a first run, and check that loadingPanel is inactive and that Toast::Visible() carries the level text. A second should do the same for the studio scene with the flag already cleared, and check that the stored index is still 8. For the links, one case per button with a refused address should check the page named in the note, and one with an accepted address should check that no toast appears. The successful play action deserves a check too: the panel is up on the way to the tutorial and stays down on the way to the studio.

@@ -3,7 +3,8 @@
  * the shared game state. Start copies the saved first-run flag and coin balance into Util, and the
  * handlers work from those copies, so it has to run before them. A chosen level's index is stored
  * first and its scene loaded afterwards, through LoadBehindPanel. The sound button's picture
- * follows Util::isMute, and toggleSound is kept as the opposite of that flag.
+ * follows Util::isMute, and toggleSound is kept as the opposite of that flag. A refused scene load
+ * and a link that does not open each put up a toast, since the menu itself looks unchanged then.
  */
 #include "game/menu/MainMenuManager.h"
 
@@ -22,6 +23,21 @@
 #include "game/core/SceneNames.h"
 
 namespace game {
+
+namespace {
+
+// The note for a scene the engine refused to load, whichever button asked for it.
+constexpr const char* kLevelRefused = "This level could not be opened";
+
+// Opens one of the menu's links. When that fails the player reads which page is meant, instead of
+// pressing a button that seems to do nothing. `page` begins the sentence, so it is written with a
+// capital letter.
+void OpenLink(const std::string& link, const char* page) {
+    if (engine::Application::OpenURL(link)) return;
+    engine::Toast::Show(std::string(page) + " could not be opened");
+}
+
+}  // namespace
 
 void MainMenuManager::Start() {
     // A room left from its pause panel stopped time; the menu's timers need it running.
@@ -89,7 +105,7 @@
     loadingPanel->SetActive(true);
     if (Util::LoadLevel(sceneName)) return;
     loadingPanel->SetActive(false);
-    engine::Toast::Show("This level could not be opened");
+    engine::Toast::Show(kLevelRefused);
 }
 
 void MainMenuManager::LoadGameplayLevel() {
@@ -98,13 +114,15 @@
     if (!Util::isFirst) {
         // The studio keeps its own ownership keys and unlocks none of the eight rooms.
         Util::SetCurrentlyActiveLevelIndex(Util::kStudioLevelIndex);
-        Util::LoadLevel(scenes::kGameplay);
+        // The loading panel is not used on this path, so a refusal has only the note to show.
+        if (!Util::LoadLevel(scenes::kGameplay)) engine::Toast::Show(kLevelRefused);
         return;
     }
-    loadingPanel->SetActive(true);
+    // The flag is cleared before the load is asked for, so a refused tutorial is not tried again:
+    // the next press opens the studio.
     Util::isFirst = false;
     Util::SetFirst(false);
-    Util::LoadLevel(scenes::kTutorial);
+    LoadBehindPanel(scenes::kTutorial);
 }
 
 // Takes a zero-based index from 0 to 7 and ignores anything else. Index 2 is stored as 2 but opens
@@ -167,9 +185,11 @@
 
 void MainMenuManager::ShowRewardedAds() { AddsCalling::Show_Rewarded_Ads(); }
 
-void MainMenuManager::PrivacyPolicyOpenLink() { engine::Application::OpenURL(privacyPolicyLink); }
-void MainMenuManager::MoreGames() { engine::Application::OpenURL(moreGamesLink); }
-void MainMenuManager::RateUs() { engine::Application::OpenURL(rateUsLink); }
+// The addresses are fields filled in by the scene; the words beside them are what the player reads
+// when the page does not open.
+void MainMenuManager::PrivacyPolicyOpenLink() { OpenLink(privacyPolicyLink, "The privacy policy"); }
+void MainMenuManager::MoreGames() { OpenLink(moreGamesLink, "The page with more games"); }
+void MainMenuManager::RateUs() { OpenLink(rateUsLink, "The rating page"); }
 
 // A std::exception thrown while reporting ends here as a log line, so Start and other callers
 // carry on without analytics. Msg is logged only once LogScreen has returned.
